The device-window expose test can pass its "the cover did not show" check without the cover ever having shown. A failed screen capture satisfies that check, and so does a change anywhere in the panel. The pixel that is meant to prove the picture was drawn also lies on the panel's left edge, where the cover never goes. The test should establish that the whole area about to be hidden shows the drawn picture, and that the cover then really appears in that area on a complete capture. Otherwise a pass says little about uncovering.

The test is meant to prove a sequence: the panel shows a picture, another window hides part of it, that window goes away, and the picture is back. The end of the sequence only means something if the first two steps are established, and the present checks establish them loosely.

The clearest fault is `EXPECT_NE(ScreenPart(panel), drawn)`. `ScreenPart` gives an empty vector when the screen cannot be captured, and `drawn` has already been asserted to be non-empty. An empty vector is therefore always unequal to `drawn`, so a failed capture counts as proof that the cover showed. The same holds for a truncated capture, because vectors of different length never compare equal. The check can also be satisfied by a changed pixel anywhere in the panel, including places the cover does not occupy.

The second fault is the sampled pixel. The expression `drawn[drawn.size() / 2]` reads like the centre of the panel, but the pixels are stored row by row. With the client size of 320 by 240 there are 76800 pixels, and index 38400 is exactly 120 times 320, which is column 0 of row 120. The cover starts 40 pixels to the right of the panel's left edge, so this pixel is never hidden. If the device had left the middle of the panel undrawn, this check would not notice.

I want both steps tied to the rectangle the cover occupies. I compute that rectangle once, as `hidden`, before the cover exists: 40 pixels in from the panel's left and top, 160 wide and 120 high. The cover's bounds are then taken from the same rectangle, so the area that is examined and the area that is covered cannot drift apart. It spans columns 40 to 199 and rows 40 to 159 of the panel, which includes the true centre at column 160, row 120.

Before the cover appears, every pixel of `hidden` has to have the background colour, because the renderer has only cleared its surface and presented it. While the cover is up, at least one pixel there has to have another colour. Together these two checks imply what the old inequality was after, so nothing is loosened by replacing it. I keep the left-edge pixel check as well, with a comment that says where the pixel really is, since it still covers a part of the panel outside `hidden`.

Each of these captures also needs its size checked first. A small `PixelCount` gives the number of pixels a rectangle holds, and the capture must have exactly that many. Take a capture that fails while the cover is up: today the left side is empty, the inequality holds and the test carries on. With the size check, 0 is compared with 19200 and the test stops with a message about the capture. Now take a cover that never appears while the capture works: `CountOther` gives 0 for the 19200 background pixels, and the test reports that the cover did not show.

I considered indexing into the panel's vector instead of capturing `hidden` separately. That would need the row width and the offsets repeated in each check, which is the kind of arithmetic that made the present middle pixel misleading. Calling `ScreenPart` with the smaller rectangle reuses what exists and costs only an extra screen capture. I also considered demanding that every pixel under the cover change, but that would depend on the colours of the cover's caption and text, which this test has no business fixing. One differing pixel inside the rectangle is enough to show that the cover is there.

The background colour is now needed in several checks as well as in the call that sets it, so I give it one name, `BackColor`, and the renderer is set from it. The comment on `ScreenPart` should say that the pixels come in rows and that there may be fewer of them than the rectangle holds, since the size checks rest on that. The existing non-empty assertion on `drawn` stays, because it protects the indexing even if the panel's rectangle were empty.

The panel has to lie wholly on the screen for its size check to hold. The form is small and probably sits near the top left corner, so I expect that on the test display. Destroying the cover and the wait after it stay as they are; this only makes sure that there was something to uncover.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The screen's pixels inside a screen rectangle.
+// What the device clears the panel to.
+constexpr std::uint32_t BackColor = 0x203040;
+
+// How many pixels a rectangle holds.
+std::size_t PixelCount(const RECT& r)
+{
+    return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
+}
+
+// The screen's pixels inside a screen rectangle, row by row: fewer than PixelCount when the rectangle reaches past
+// the right or bottom edge of the screen, none when the screen cannot be captured.
 std::vector<std::uint32_t> ScreenPart(const RECT& r)
 {
     std::int32_t width = 0, height = 0;
@@ -27,6 +37,15 @@
     return part;
 }
 
+// How many of the pixels have another colour than the given one.
+int CountOther(const std::vector<std::uint32_t>& pixels, std::uint32_t color)
+{
+    int other = 0;
+    for (const std::uint32_t pixel : pixels)
+        other += pixel != color;
+    return other;
+}
+
 TEST_F(X11Test, AWindowADeviceDrawsIntoShowsItsLastPictureWhenUncovered)
 {
     ZevWinUIInit();
@@ -38,7 +57,7 @@
     form->SetClientSize(320, 240);
     Drive({"true"});
     TZevDX7Renderer& renderer = form->Panel->Renderer;
-    renderer.SetBackgroundColor(0x203040);
+    renderer.SetBackgroundColor(BackColor);
     renderer.RestoreSurfaces();
     renderer.Clear();
     ASSERT_TRUE(renderer.Present());
@@ -47,14 +66,24 @@
     GetWindowRect(form->Panel->Handle, &panel);
     const std::vector<std::uint32_t> drawn = ScreenPart(panel);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[drawn.size() / 2], 0x203040u);
+    ASSERT_EQ(drawn.size(), PixelCount(panel)) << "the panel was not captured whole";
+    // The left end of the panel's middle row, which the cover does not reach.
+    EXPECT_EQ(drawn[drawn.size() / 2], BackColor);
+    // The part that the cover will hide shows the picture first.
+    const RECT hidden = {panel.left + 40, panel.top + 40, panel.left + 200, panel.top + 160};
+    const std::vector<std::uint32_t> before = ScreenPart(hidden);
+    ASSERT_EQ(before.size(), PixelCount(hidden)) << "the part to be covered was not captured whole";
+    EXPECT_EQ(CountOther(before, BackColor), 0) << "pixels that the device did not draw";
 
     // Another window over the middle of the panel, then gone; nothing draws into the panel meanwhile.
     TRecordForm* cover = NewForm();
-    cover->SetBounds(panel.left + 40, panel.top + 40, 160, 120);
+    cover->SetBounds(hidden.left, hidden.top, hidden.right - hidden.left, hidden.bottom - hidden.top);
     cover->SetText("cover");
     Drive({"true"});
-    EXPECT_NE(ScreenPart(panel), drawn) << "the cover did not show";
+    // A failed capture must not pass for a cover that shows, so the size comes first.
+    const std::vector<std::uint32_t> covered = ScreenPart(hidden);
+    ASSERT_EQ(covered.size(), PixelCount(hidden)) << "the cover was not captured whole";
+    EXPECT_GT(CountOther(covered, BackColor), 0) << "the cover did not show";
     cover->Destroy();
     Drive({"true"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
